quantix96-floor only measures one conversion: miles to kilometres, printed with three decimals. Any other conversion that quantix96-convert performs has no fair yardstick, because a different factor or number of decimals changes how many characters each line costs. Let whoever runs the benchmark give the factor and, after it, the number of decimals on the command line. Without arguments the output must stay as it is today. An unusable factor, an unusable number of decimals or a surplus argument, which today goes unnoticed, should be refused with a message and a failing exit status before any input is read.

The program exists to state the least work a batch conversion can do, so that the time quantix96-convert spends beyond it can be read as the price of its rules and plumbing. That comparison only holds when both programs do the same arithmetic and write results of the same length. Today the arithmetic is fixed: `convert` multiplies by `kilometresPerMile` and calls `std::to_chars` with a precision of 3, and `main` takes no parameters.

The factor matters less for the multiplication, which costs the same whatever its operand, than for what follows. The factor decides how many integer digits the product has, and the precision decides how many decimals `std::to_chars` has to produce and how many bytes end up in the block. If a benchmark of ounces to grams with two decimals were set beside the present program, part of the difference would come from the different text and not from the rules of quantix96-convert.

A line holding `100` shows this. At present it gives 100 * 1.609344, which is written as `160.934`. With a factor of 28.349523125 and two decimals, the same line gives 2834.9523125, written as `2834.95`. With the mile's factor and zero decimals it gives `161`, which is less than half the text. Run without arguments, it still gives `160.934`, because the defaults are the same constant and the same precision of 3.

I take the two values as positional arguments, the factor first and the decimals second. A table of named units would be the other obvious way, but it would copy knowledge that belongs to quantix96-convert, and the two could drift apart. A factor and a precision are exactly the two quantities the inner step uses, so passing them keeps the program as bare as its header comment promises. Options with names would need parsing that two optional values do not justify.

The values travel in a small struct, `Conversion`, whose default members are `kilometresPerMile` and 3. `readArguments` overwrites only what was given, so a call with a factor alone keeps three decimals. `Output` then keeps a copy of the struct. This costs a member load where a constant was folded in before, which should be negligible beside parsing and formatting a double, and the precision is an ordinary run-time parameter of `std::to_chars` already.

The buffer needs care. `longestResult` is 320 and its comment counts 309 integer digits, the sign, the point, the decimals and the line feed, which comes to 315 with three decimals. With 17 decimals the sum is 329, so the old reserve would be too small for a very large value that lands at the end of a block. I therefore let the constant cover everything except the decimals, 312 characters rounded up to 320, and the constructor adds the requested decimals to it. The default reserve grows from 320 to 323 bytes, which no output shows.

This sizing relies on the buffer being flushed once it holds `blockSize` bytes, so that a single line at most runs into the reserve. The way the constructor already adds one longest line to one block says that this is probably the rule, but it is worth confirming when the new constant goes in. The initialisation order is simple: the vector's size is computed from the constructor's parameter, and `m_conversion` is declared ahead of `m_buffer` to match the initialiser list.

The number of decimals needs an upper limit, because it now feeds an allocation and a precision. I set `mostDecimals` to 17, the number of significant digits that is enough to tell any double from its neighbours. For values of at least one, further decimals would print only the tail of the binary representation. Very small results could show more meaningful digits past that point, but a readable batch conversion is unlikely to ask for them. Zero decimals is valid, and `std::to_chars` then leaves out the point as well.

For the arguments I use `std::from_chars` again, through one small template that serves both the double and the int. It demands that parsing ends at the end of the argument, so `1.6km` is refused and not silently read as 1.6. An empty argument fails because no number is found. A leading plus sign is refused too, since `std::from_chars` does not accept one. That is tolerable for a value typed into a benchmark script.

The factor has further conditions. `std::from_chars` accepts `inf` and `nan`, and either would turn the results into short words and make the yardstick look far faster than it is, so `std::isfinite` has to hold. Zero would reduce every finite value to the same few characters and distort the measurement in the same way, and no conversion between units by a plain factor is negative. Hence the factor must be above zero. This check needs `<cmath>`, which is the only new header.

Refusal happens at the top of `main`, before the input buffer is allocated or anything is read. This matters in a pipeline: a mistyped factor should stop the run at once and not produce timings for the wrong job. Each of the two messages for a bad value repeats the offending argument, and a third argument gets the usage line. The exit status is 2, the customary value for a usage error. Arguments are ignored today, so a script that passes stray ones would now fail. The benchmark script probably passes none, but that has to be checked.

I leave out an additive offset for temperatures. It would put an extra addition into every run, and even an offset of zero is not neutral, because negative zero plus zero is positive zero, so a line holding `-0` would lose its sign in the default run. Avoiding that would take a branch or a second path. The header comment says plainly that such conversions have no yardstick here, so that nobody passes a bare factor for them and trusts the comparison.

A test should first pin the default: `26.2` without arguments gives `42.165`. It should then check `100` with `28.349523125 2` for `2834.95`, and with `1.609344 0` for `161`. A line of `-1e308` with factor 1 and 17 decimals exercises the long reserve, best repeated often enough to cross a block. On the refusing side, `0`, `inf`, `1.6km`, decimals of `-1` and `18`, and a third argument should each give status 2, a message on standard error and nothing on standard output.

@@ -1,13 +1,21 @@
 // quantix96-floor: the least work a batch conversion can do, as the yardstick
 // for quantix96-convert in scripts/bench.sh. Standard input is read in blocks,
-// each line's number goes through std::from_chars, is multiplied by the mile's
-// length in kilometres and comes out through std::to_chars with three
-// decimals; the results are written in blocks. No Qt, no typed-value rules,
-// no rounding of our own: whatever quantix96-convert spends beyond this is
-// the price of its rules and its plumbing.
+// each line's number goes through std::from_chars, is multiplied by one factor
+// and comes out through std::to_chars with a fixed number of decimals; the
+// results are written in blocks. No Qt, no typed-value rules, no rounding of
+// our own: whatever quantix96-convert spends beyond this is the price of its
+// rules and its plumbing.
+//
+//   quantix96-floor [FACTOR [DECIMALS]]
+//
+// Without arguments it turns miles into kilometres with three decimals. To
+// stand beside another conversion, give it that conversion's factor and
+// decimals: the length of the results is part of the work. Conversions that
+// also add an offset, such as temperatures, have no yardstick here.
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +29,12 @@
 
 constexpr std::size_t blockSize = 64 * 1024;
 constexpr double kilometresPerMile = 1.609344;
-// The longest line one double in fixed notation with three decimals takes:
-// 309 integer digits, sign, point, decimals and the line feed.
-constexpr std::size_t longestResult = 320;
+// What one double in fixed notation takes at most besides its decimals: 309
+// integer digits, sign, point and the line feed, with a little to spare.
+constexpr std::size_t longestWithoutDecimals = 320;
+// The significant digits that tell any double from its neighbours; more
+// decimals than that are refused.
+constexpr int mostDecimals = 17;
 
 bool writeAll(const char *data, std::size_t size)
 {
@@ -39,10 +50,48 @@
     return true;
 }
 
+struct Conversion
+{
+    double factor = kilometresPerMile;
+    int decimals = 3;
+};
+
+// The whole argument has to be the number: "1.6km" is no factor.
+template<typename Number>
+bool readNumber(const char *text, Number &number)
+{
+    const char *end = text + std::strlen(text);
+    const auto read = std::from_chars(text, end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// What is not given keeps its default. Zero and infinity are no factors: they
+// would make all results short and the yardstick too fast.
+bool readArguments(int argc, char **argv, Conversion &conversion)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: quantix96-floor [FACTOR [DECIMALS]]\n");
+        return false;
+    }
+    if (argc > 1 && !(readNumber(argv[1], conversion.factor) && std::isfinite(conversion.factor) && conversion.factor > 0)) {
+        std::fprintf(stderr, "quantix96-floor: the factor must be a finite number above zero, not '%s'\n", argv[1]);
+        return false;
+    }
+    if (argc > 2 && !(readNumber(argv[2], conversion.decimals) && conversion.decimals >= 0 && conversion.decimals <= mostDecimals)) {
+        std::fprintf(stderr, "quantix96-floor: the decimals must be a whole number from 0 to %d, not '%s'\n", mostDecimals, argv[2]);
+        return false;
+    }
+    return true;
+}
+
 class Output
 {
 public:
-    Output() : m_buffer(blockSize + longestResult) {}
+    explicit Output(const Conversion &conversion)
+        : m_conversion(conversion),
+          m_buffer(blockSize + longestWithoutDecimals + static_cast<std::size_t>(conversion.decimals))
+    {
+    }
 
     // A line that is no number stays empty, as quantix96-convert leaves it
     // after its message; the yardstick just does not spend a message on it.
@@ -55,8 +104,8 @@
         double value = 0;
         const auto read = std::from_chars(line.data(), line.data() + line.size(), value);
         if (read.ec == std::errc() && read.ptr != line.data()) {
-            const auto written = std::to_chars(m_buffer.data() + m_used, m_buffer.data() + m_buffer.size(), value * kilometresPerMile,
-                                               std::chars_format::fixed, 3);
+            const auto written = std::to_chars(m_buffer.data() + m_used, m_buffer.data() + m_buffer.size(), value * m_conversion.factor,
+                                               std::chars_format::fixed, m_conversion.decimals);
             if (written.ec == std::errc())
                 m_used = static_cast<std::size_t>(written.ptr - m_buffer.data());
         }
@@ -76,6 +125,7 @@
     bool ok() const { return m_ok; }
 
 private:
+    Conversion m_conversion;
     std::vector<char> m_buffer;
     std::size_t m_used = 0;
     bool m_ok = true;
@@ -83,11 +133,14 @@
 
 }
 
-int main()
+int main(int argc, char **argv)
 {
+    Conversion conversion;
+    if (!readArguments(argc, argv, conversion))
+        return 2;
     std::vector<char> input(blockSize);
     std::vector<char> pending;  // the start of a line that a block cut
-    Output output;
+    Output output(conversion);
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, input.data(), input.size());
         if (got < 0 && errno == EINTR)
